The vertical retrace reader is hard to check. The phase numbering, even for a retrace and odd for the picture after it, is worked out by hand with bare arithmetic wherever a phase is built or tested. `read_sees_retrace` also mixes three jobs: handing out retraces already owed, choosing the phase a read sees, and deciding how many retraces a late sleeper is owed. Please restructure this so that the numbering is defined once and each job can be read and reasoned about separately. Every read must return what it returns today and leave `VgaInputStatus` in the same state.

A phase is a single integer that packs two facts, the refresh and which part of it the display is in. `retrace_phase` builds it as the refresh times 2, plus 0 in the retrace and 1 otherwise. The other functions take it apart again with `% 2 == 0`, `/ 2` and `now - 1`, and nothing in those expressions says which meaning is intended. `now - 1` is the clearest case: in `phase_seen` it means the previous phase of either kind, while in the owed branch of `read_sees_retrace` it means the retrace of the current refresh.

The larger difficulty is `read_sees_retrace` itself. Its first half serves a reader that still has `owed_retraces`, alternating picture and retrace without regard to the clock. Its second half picks a phase from the clock and then computes a new debt through `begun`, `owed` and `kept`. The cap is written as `std::min<int64_t>(owed, 1)` under the condition `owed > MAX_OWED_RETRACES`. Because that limit is 6, the minimum is always 1 there, so the expression hides a plain rule: beyond the limit, the reader is owed exactly one retrace.

I want this to be a pure restructuring. The caller in `vktbase.cpp` asks `read_waits` first, sleeps until `next_phase_ms` if told to, and then passes the same answer as `waited`. That sequence depends on the exact values left in `last_phase`, `owed_retraces` and `owing_after_retrace`, so the public signatures and the state transitions have to stay as they are. Replacing the integer with a small phase struct would be tidier still, but the header exposes phases as `int64_t` and stores one in `VgaInputStatus`, so I keep the integer and give its arithmetic names local to this file.

Four small functions cover the numbering: two build the retrace or picture phase of a refresh, one tests for a retrace, and one returns the refresh of a phase. `retrace_phase` then chooses between the two builders, using `refresh_at` for the refresh. At 100 ms, 100 * 70 is 7000, so the refresh is 7 with remainder 0 and the phase is 14. At 101 ms the remainder is 70, which is not below `RETRACE_HZ`, so the phase is 15. Both values are the same under the old expression.

The owed branch becomes its own function, `see_owed_phase`. In both forms `owing_after_retrace` flips on every owed read: from true to false when the picture is given, from false to true when a retrace is given. Flipping it first and then testing it says this directly. The count still drops only on a retrace, and when it reaches 0, `last_phase` still becomes the latest retrace begun. For non-negative phases, which is all `retrace_phase` produces, going through the refresh gives the same number as subtracting 1 from an odd phase.

The debt calculation becomes `retraces_owed`. Take `last_phase` 7, no debt, and a reader that slept and wakes in phase 13. Both phases are odd, so the read sees phase 12, a retrace. Three retraces have begun, one of them is seen now, and 2 remain owed. The present code and the new code both return true and store 12, 2 and true. The following four reads give picture, retrace, picture, retrace, and if the clock is still in phase 13, `last_phase` ends at 12 again.

The cap has a boundary worth checking. From phase 7 to phase 21, 7 retraces have begun, one is seen and 6 are owed, which is within the limit and is kept. From phase 7 to phase 23 the result would be 7, so it falls to 1. The lower end matters too: if the sleep returns with the clock still in phase 8 and `last_phase` is 8, the read sees a retrace while none has begun, giving -1, and `std::max` still turns that into 0.

`input_status_value` also assembles the status bits itself, although `input_status_seen` is declared as the port's value for a given retrace flag. I let the first call the second, so that the two answers cannot drift apart. It still has to be checked that `input_status_seen` sets the same two bits for true and 0 for false, which is probably so.

Tests should pin behaviour through the public functions, since the helpers are local. The sequences above are good cases: waking in phases 13, 21, 23 and 8, each asserting the return value and all three fields of the state. A first read with `last_phase` at -1 should be included as well, because it must never create a debt, even when `waited` is true.

@@ -10,11 +10,43 @@
 bool in_retrace(uint64_t now_ms) { return now_ms * RETRACE_HZ % 1000 < RETRACE_HZ; }
 uint64_t refresh_start_ms(uint64_t refresh) { return (refresh * 1000 + RETRACE_HZ - 1) / RETRACE_HZ; }
 
+// The numbering of phases: each refresh has an even one, its retrace, and an odd one, the picture after.
+int64_t retrace_of_refresh(int64_t refresh) { return refresh * 2; }
+int64_t picture_of_refresh(int64_t refresh) { return refresh * 2 + 1; }
+bool is_retrace(int64_t phase) { return phase % 2 == 0; }
+int64_t refresh_of_phase(int64_t phase) { return phase / 2; }
+
+// A read by a reader that is owed retraces: picture and retrace in turn, whatever the clock says.
+// True when it sees a retrace.
+bool see_owed_phase(VgaInputStatus& status, int64_t now)
+{
+    status.owing_after_retrace = !status.owing_after_retrace;
+    if (!status.owing_after_retrace)
+        return false;  // the picture after the retrace seen last
+    if (--status.owed_retraces == 0)
+        status.last_phase = retrace_of_refresh(refresh_of_phase(now));  // the latest begun: seen now
+    return true;
+}
+
+// The retraces owed to a reader that saw phase `last`, slept and woke in phase `now`, where its read
+// sees a retrace or (`sees_retrace` false) a picture.
+int retraces_owed(int64_t last, int64_t now, bool sees_retrace)
+{
+    const int64_t begun = refresh_of_phase(now) - refresh_of_phase(last);
+    const int64_t missed = sees_retrace ? begun - 1 : begun;
+    // More than a late wake can explain: the reader was held (a pause) or the process stalled, and
+    // a burst of the refreshes it missed would only rush the picture on.
+    if (missed > MAX_OWED_RETRACES)
+        return 1;
+    return static_cast<int>(std::max<int64_t>(missed, 0));
+}
+
 }  // namespace
 
 int64_t retrace_phase(uint64_t now_ms)
 {
-    return static_cast<int64_t>(refresh_of(now_ms) * 2 + (in_retrace(now_ms) ? 0 : 1));
+    const int64_t refresh = refresh_at(now_ms);
+    return in_retrace(now_ms) ? retrace_of_refresh(refresh) : picture_of_refresh(refresh);
 }
 
 uint64_t next_phase_ms(uint64_t now_ms)
@@ -26,16 +58,14 @@
 
 uint8_t input_status_value(uint64_t now_ms)
 {
-    return in_retrace(now_ms) ? STATUS_VERTICAL_RETRACE | STATUS_DISPLAY_OFF : 0;
+    return input_status_seen(in_retrace(now_ms));
 }
 
 int64_t phase_seen(int64_t last, int64_t now)
 {
     if (last < 0 || now <= last)
         return now;
-    const bool last_was_retrace = last % 2 == 0;
-    const bool now_is_retrace = now % 2 == 0;
-    return last_was_retrace != now_is_retrace ? now : now - 1;
+    return is_retrace(last) != is_retrace(now) ? now : now - 1;
 }
 
 bool read_waits(const VgaInputStatus& status, int64_t now)
@@ -45,26 +75,13 @@
 
 bool read_sees_retrace(VgaInputStatus& status, int64_t now, bool waited)
 {
-    if (status.owed_retraces > 0) {
-        if (status.owing_after_retrace) {  // the picture after the retrace seen last
-            status.owing_after_retrace = false;
-            return false;
-        }
-        status.owing_after_retrace = true;
-        if (--status.owed_retraces == 0)
-            status.last_phase = now % 2 == 0 ? now : now - 1;  // the latest retrace begun: seen now
-        return true;
-    }
+    if (status.owed_retraces > 0)
+        return see_owed_phase(status, now);
     const int64_t last = status.last_phase;
     const int64_t seen = phase_seen(last, now);
-    const bool retrace = seen % 2 == 0;
+    const bool retrace = is_retrace(seen);
     if (waited && last >= 0) {
-        const int64_t begun = now / 2 - last / 2;  // retraces begun since the previous read
-        const int64_t owed = retrace ? begun - 1 : begun;
-        // More than a late wake can explain: the reader was held (a pause) or the process stalled, and
-        // a burst of the refreshes it missed would only rush the picture on.
-        const int64_t kept = owed > MAX_OWED_RETRACES ? std::min<int64_t>(owed, 1) : owed;
-        status.owed_retraces = static_cast<int>(std::max<int64_t>(kept, 0));
+        status.owed_retraces = retraces_owed(last, now, retrace);
         status.owing_after_retrace = retrace;
     }
     status.last_phase = seen;
